A component entry on a nested template overrides the template's own component of that type whenever one is left to override, so authors cannot simply attach a second one. Let an entry say `"add": true` to get a new component and leave the template's untouched.

In ReadComponent, the choice between overriding and adding rests only on what overridden->Take(*type) answers. If the nested template still has an untaken component of the named type, the entry is written onto it. A new component is created only when Take answers null. An author who wants a second component of a type must therefore first write a bare entry for each one the template already holds. That trick is fragile: if the template later gains another component of the type, the entry meant as an addition silently becomes an override.

I let the entry state its intent with a boolean "add" and skip Take when it is true. Changing the matching itself, for example by addressing components by index, would alter what existing content means. Because an added component takes nothing from the candidates, later entries still override the template's components in the same order. The key also has to join kComponentKeys, since ReadFields treats any member that is neither reserved nor a field as an error. The comment on OverriddenComponents speaks of every entry, so it needs the exception too.

Suppose the template holds one component of type X and the object lists {"type": "X", "add": true}. Today Take returns the template's X, the entry is applied to it, and "add" is probably reported as an unknown member. With the change, component starts as null and a new X is created beside the template's. For {"type": "X"} or {"type": "X", "add": false}, the template's X is still the one taken. If "add" holds a string, ReadValue reports it at that key and I skip the entry, because guessing could overwrite the wrong component.

On an object without a nested template, overridden is null, so "add": true is accepted and makes no difference. Reserving the name would hide a serialized field called "add" on a component, so I still have to check that no reflected component has one. A test should pin down that the template's X keeps its values beside the new one, that a plain X entry following an added one still overrides the template's X, and that a non-boolean "add" gives one error and no new component.

@@ -39,7 +39,7 @@
 
 const std::vector<std::string> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation",
                                               "scale", "components", "children", "prefab"};
-const std::vector<std::string> kComponentKeys = {"type", "enabled"};
+const std::vector<std::string> kComponentKeys = {"type", "enabled", "add"};
 
 // Each failing path reports an error and leaves the object's layer unchanged, so a nested
 // template's clone keeps the layer it came with.
@@ -111,8 +111,8 @@
 }
 
 // Which of a nested template's components the entries of "components" override: for each
-// entry, the first of its type not yet overridden. Each type keeps its place in the list, so
-// that a long list of entries is read in linear time.
+// entry not marked "add", the first of its type not yet overridden. Each type keeps its place
+// in the list, so that a long list of entries is read in linear time.
 class OverriddenComponents {
 public:
     // The candidates are fixed at construction, so components added to the object afterwards are
@@ -166,7 +166,18 @@
         context.Error("unknown component type \"" + typeName + "\"");
         return;
     }
-    Component* component = overridden ? overridden->Take(*type) : nullptr;
+    // "add" asks for a new component where the entry would otherwise override one of the nested
+    // template's. A new object has none to override, so there it makes no difference.
+    bool add = false;
+    if (entry.contains("add")) {
+        ReadScope scope(context, "add");
+        // A value that is no boolean leaves open which component is meant, so the entry is skipped
+        // rather than written over one of the template's.
+        if (!ReadValue(ValueTypeOf<bool>(), &add, entry["add"], context)) return;
+    }
+    // An added component takes no candidate, so later entries still override the template's own
+    // components in order.
+    Component* component = overridden && !add ? overridden->Take(*type) : nullptr;
     if (!component) {
         // A null result means that the type has no component factory, as with an abstract class.
         std::unique_ptr<Component> created = type->CreateComponent();
